A restored session accepts a hits rate or hint number that names no existing choice, and long numbers for the preview mode, chord or hint can wrap onto an unrelated one. Preview choices should land on the nearest valid choice, and an unknown hint should mean no hint.

The preview settings are read unevenly. `previewNote` goes through `boundedInt`, which reads 64 bits before clamping, but `previewMode` and `previewChord` are cast to `int` first and clamped afterwards, so a long number can wrap before the clamp sees it. `previewHitsRate` has no bounds at all, although `PreviewSettings` defines only the rates 0 to 3. `hintFrom` rejects negative numbers and casts anything else to `guess::Archetype`, whose last value is `Fx`, 5.

For the three preview choices I use `boundedInt`, which already does what is needed. The mode bounds can be `PreviewSettings::modeNote` and `PreviewSettings::modeHits`, which are the same 0 and 2 as today. The chord keeps 0 to 4. Clamping is wrong for the hint, though: a number past the last archetype would become `Fx` and steer the search towards a sound kind nobody chose. No hint is the neutral reading, and -1 already stands for it. The hint also has to be compared in 64 bits, otherwise a long number could still wrap onto a real archetype.

Take a session with `previewHitsRate` 9 and `hint` 9. Today the rate stays 9 and the hint becomes an `Archetype` with the value 9, which matches no enumerator. With the change the rate is 3 and the hint is empty. If `previewMode` and `hint` both hold the 64-bit number 4294967296, the casts to `int` give 0 today, so they read as Note and `Pad`. Afterwards the mode clamps to 2, Hits, and the hint is empty.

Numbers inside the ranges read as before, and so do missing properties, because the defaults and the -1 fallback stay. The processor calls both `keptSession` and `fromState`, so a test should check that the two agree on these values. It should pin hits rates of -1, 3 and 4, hints of -1, 5 and 6, and one number beyond 32 bits for the mode, the chord and the hint. The search snapshot carries a hint of its own, which is probably read separately, and I leave it alone.

@@ -39,20 +39,26 @@
     {
         const PreviewSettings defaults;
         PreviewSettings p;
-        p.mode = std::clamp (static_cast<int> (session.getProperty ("previewMode", defaults.mode)), 0, 2);
+        // A number outside a list of choices takes the nearest choice.
+        p.mode = boundedInt (session.getProperty ("previewMode", defaults.mode), PreviewSettings::modeNote, PreviewSettings::modeHits);
         p.note = boundedInt (session.getProperty ("previewNote", defaults.note), PreviewPlayer::lowestNote, PreviewPlayer::highestNote);
         p.noteLength = previewLengthFrom (session, "previewNoteLength", defaults.noteLength);
-        p.chord = std::clamp (static_cast<int> (session.getProperty ("previewChord", defaults.chord)), 0, 4);
+        p.chord = boundedInt (session.getProperty ("previewChord", defaults.chord), 0, 4);
         p.chordLength = previewLengthFrom (session, "previewChordLength", defaults.chordLength);
-        p.hitsRate = session.getProperty ("previewHitsRate", defaults.hitsRate);
+        p.hitsRate = boundedInt (session.getProperty ("previewHitsRate", defaults.hitsRate), 0, 3);
         p.accent = session.getProperty ("previewAccent", defaults.accent);
         return p;
     }
 
+    /** The saved hint, or none for a number that names no archetype: -1, which is saved for no hint,
+        and any number past the last one, where the nearest archetype would steer the search towards
+        a sound kind that nobody chose. */
     std::optional<guess::Archetype> hintFrom (const juce::ValueTree& tree)
     {
-        const int number = tree.getProperty ("hint", -1);
-        if (number < 0)
+        // Compared in 64 bits, so that a long number does not wrap onto an archetype.
+        const auto number = static_cast<juce::int64> (tree.getProperty ("hint", -1));
+        constexpr auto lastArchetype = static_cast<juce::int64> (guess::Archetype::Fx);
+        if (number < 0 || number > lastArchetype)
             return std::nullopt;
         return static_cast<guess::Archetype> (number);
     }
